When the machine GUID cannot be read, getMachineGuid returns "Undetermine" without any trace in the log, and a failed readRegistryString logs a bare status code. The log should show which registry read failed and why, including the size of a value that is too large, so that field problems can be diagnosed.

getMachineGuid tests key.Open and key.QueryValue in one condition and discards both HRESULTs. A missing key, a denied one and an empty value therefore all end in the same "Undetermine", and nothing is logged. The site report puts that word into its user id, so the cause is lost exactly where somebody would want to look it up. readRegistryString does log, but only the status. It is called for InstallMode and for LastTimeCheckUpdate, and a line with the code 2 does not say which of them was missing.

I split the condition in getMachineGuid so that each step logs its own result and then returns the same word. A warning fits better than fatal, because the function carries on with its fallback. Logging inside the fallback also beats leaving it to callers, since they receive only a string and no code. In readRegistryString I keep the existing wording up to the status and put the value name after it, so a search for the old text still finds the line. The name is a std::u16string, which KDLogLine escapes, so an odd name cannot break the line.

ERROR_MORE_DATA deserves more than its number: RegQueryValueExW then leaves the required byte count in size, so the line can give that count next to sizeof buffer. For any other status I leave the sizes out, because size is not documented to mean anything there. Return values stay as they are, and out is still not touched on failure.

For an empty MachineGuid, QueryValue gives 0x8007000D. Today that logs nothing; afterwards the warning ends in -2147024883, the same code in signed decimal. For a missing InstallMode the line changes from "RegQueryValueEx failed: 2" to "RegQueryValueEx failed: 2 (InstallMode)". A test should pin down both of these, plus an oversized value whose line carries its byte count. Any existing check that compares the whole RegQueryValueEx line still has to be looked for.

@@ -44,9 +44,17 @@
     CUBuffer value;
     // The flag selects the 64-bit view of the registry, so a 32-bit process does not look in the
     // redirected one.
-    if (key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", KEY_WOW64_64KEY) != S_OK
-        || key.QueryValue(u"MachineGuid", value) != S_OK)
+    HRESULT hr
+        = key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography", KEY_WOW64_64KEY);
+    if (hr != S_OK) {
+        KDLogLine::warn() << "Machine GUID: opening the registry key failed: " << hr;
         return "Undetermine";
+    }
+    hr = key.QueryValue(u"MachineGuid", value);
+    if (hr != S_OK) {
+        KDLogLine::warn() << "Machine GUID: reading the registry value failed: " << hr;
+        return "Undetermine";
+    }
     return toUtf8(textOf(value.GetData(), value.GetSize()));
 }
 
@@ -73,7 +81,11 @@
     const LSTATUS status
         = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer, &size);
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-        KDLogLine::fatal() << "RegQueryValueEx failed: " << status;
+        KDLogLine line = KDLogLine::fatal();
+        line << "RegQueryValueEx failed: " << status << " (" << valueName << ")";
+        // Only with this status does size hold the bytes that the value needs.
+        if (status == static_cast<LSTATUS>(ERROR_MORE_DATA))
+            line << ", " << size << " bytes needed, " << sizeof buffer << " available";
         return false;
     }
     out = textOf(buffer, size < sizeof buffer ? size : DWORD(sizeof buffer));
